The manifest reading test compares the version, the offer, the force flag and the file name, but not the archive address. A parser that returned the wrong address would pass readsTheManifest, and the row "first of each child wins" gives only one URL, so its name promises more than it tests.

The test should verify the address for each readable manifest, including repeated, nested, split and last-placed URL elements. It should also expect a refusal when the URL is absent, is only nested deeper, is in lower case, or comes first but empty. The updater downloads from this address, so mistakes matter.

readsTheManifest parses a body and compares four things: manifest.version, manifest.offersUpdate(), manifest.isForce and manifest.fileName. UpdateManifest has one more field, url, and this test ignores it. The parser could return an empty string or the text of the wrong element there, and every comparison in the function would still succeed. That is a hole in the test's logic, because url is the field that decides what the updater downloads.

The row "first of each child wins" shows the same hole in its data. It repeats version, ForceUpdate and filename, but it holds a single URL. Under the present lines, a parser that takes the last URL and one that takes the first both read a.zip from that row, and nothing looks at the result anyway. So both the data and the comparison have to change: a second URL without a comparison proves nothing, and a comparison without a second URL cannot tell first from last.

The obvious way is a url column like the others, but then every row in the table has to carry one more value, and nearly all of those values would be identical. I prefer to let all readable manifests name one address, archiveUrl, and compare manifest.url with it once. updateElement already writes a fixed address, so it can take that address from the constant and produce exactly the same bytes as before. The two readable rows here that spell out their own XML use a different address, so they have to move to the shared one. Any other readable row should be getting its address from updateElement; that has to hold for a single comparison to serve them all.

With that in place, "first of each child wins" carries archiveUrl, which ends in t.zip, followed by a second URL ending in a.zip. The parser's contract is that the first child wins, so manifest.url must end in t.zip. A parser that took the last one would return the a.zip address and fail the new QCOMPARE, while its version "1.2" and file name "a" could still be right.

The row "text inside joined" mixes a nested element and a CDATA section into the version, yet its URL is plain text. The contract says that all text inside each child is joined, so I split the address there as well: the letter t sits in a nested element and .zip in a CDATA section. Joined, they give the same address as archiveUrl. If only the element's direct text were read, the t would be lost and the comparison would fail. I write this one out literally, because cutting the constant into pieces would hide what the row is about.

Two more readable rows are worth having. In one, a different URL sits inside a more element ahead of the real child, so a search through all descendants would pick a.zip where the contract asks for t.zip. In the other, URL comes after filename, ForceUpdate and version, which pins down that the order of the children does not matter. Both expect version "1.1", an offer, no force and the file name "a".

On the refusing side, the table has a row for an address that is not http, but I also want the ways in which the address can be missing. These are no URL at all, a URL that is only nested deeper, a lower-case url element, and an empty first URL followed by a good one. The last one matters because falling back to the second element would contradict the rule that the first child wins, and an empty text is neither http nor https. These rows set readable to false, which probably leads the test to expect a TextError from parseUpdateManifest, as the header promises for a manifest it cannot accept.

I compare against QString::fromUtf8(archiveUrl), since the field is a QString and the bodies are built from QByteArray. The parser itself needs no change: each expectation follows from the contract stated beside its declaration. I leave the wording of the errors out of the new rows, because the contract only says that the text names what is wrong, not how.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// The archive address every readable manifest of readsTheManifest names.
+const QByteArray archiveUrl = "https://updates.example.com/t.zip";
+
 QByteArray updateElement(const QByteArray &version, const QByteArray &force = "false",
                          const QByteArray &fileName = "Tolvik/setup.bin")
 {
-    return "<update><version>" + version + "</version><URL>https://updates.example.com/t.zip</URL><ForceUpdate>"
+    return "<update><version>" + version + "</version><URL>" + archiveUrl + "</URL><ForceUpdate>"
         + force + "</ForceUpdate><filename>" + fileName + "</filename></update>";
 }
 
@@ -86,12 +89,24 @@
             << false << false << "Tolvik/setup.bin";
         QTest::newRow("first of each child wins")
             << document("<Company><update><version>1.2</version><version>1.0</version>"
-                        "<URL>https://u.example.com/a.zip</URL><ForceUpdate>true</ForceUpdate>"
+                        "<URL>" + archiveUrl + "</URL><URL>https://u.example.com/a.zip</URL>"
+                        "<ForceUpdate>true</ForceUpdate>"
                         "<ForceUpdate>false</ForceUpdate><filename>a</filename><filename>b</filename></update></Company>")
             << true << "1.2" << true << true << "a";
+        QTest::newRow("deeper URL passed over")
+            << document("<Company><update><version>1.1</version><more><URL>https://u.example.com/a.zip</URL></more>"
+                        "<URL>" + archiveUrl + "</URL><ForceUpdate>false</ForceUpdate>"
+                        "<filename>a</filename></update></Company>")
+            << true << "1.1" << true << false << "a";
+        QTest::newRow("URL after the other children")
+            << document("<Company><update><filename>a</filename><ForceUpdate>false</ForceUpdate>"
+                        "<version>1.1</version><URL>" + archiveUrl + "</URL></update></Company>")
+            << true << "1.1" << true << false << "a";
+        // The address is archiveUrl in pieces.
         QTest::newRow("text inside joined")
             << document("<Company><update><version>1.<minor>1</minor><![CDATA[-beta]]></version>"
-                        "<URL>https://u.example.com/a.zip</URL><ForceUpdate>false</ForceUpdate>"
+                        "<URL>https://updates.example.com/<name>t</name><![CDATA[.zip]]></URL>"
+                        "<ForceUpdate>false</ForceUpdate>"
                         "<filename>a&amp;b</filename></update></Company>")
             << true << "1.1-beta" << true << false << "a&b";
         QTest::newRow("no Company") << document("<Company2>" + updateElement("1.1") + "</Company2>") << false << ""
@@ -116,6 +131,22 @@
             << document("<Company><update><version>1.1</version><URL>https://u.example.com/a.zip</URL>"
                         "<ForceUpdate>false</ForceUpdate><more><filename>a</filename></more></update></Company>")
             << false << "" << false << false << "";
+        QTest::newRow("no URL")
+            << document("<Company><update><version>1.1</version><ForceUpdate>false</ForceUpdate>"
+                        "<filename>a</filename></update></Company>")
+            << false << "" << false << false << "";
+        QTest::newRow("URL only deeper down")
+            << document("<Company><update><version>1.1</version><more><URL>" + archiveUrl + "</URL></more>"
+                        "<ForceUpdate>false</ForceUpdate><filename>a</filename></update></Company>")
+            << false << "" << false << false << "";
+        QTest::newRow("lower-case url")
+            << document("<Company><update><version>1.1</version><url>" + archiveUrl + "</url>"
+                        "<ForceUpdate>false</ForceUpdate><filename>a</filename></update></Company>")
+            << false << "" << false << false << "";
+        QTest::newRow("empty first URL")
+            << document("<Company><update><version>1.1</version><URL></URL><URL>" + archiveUrl + "</URL>"
+                        "<ForceUpdate>false</ForceUpdate><filename>a</filename></update></Company>")
+            << false << "" << false << false << "";
         QTest::newRow("archive address not http")
             << document("<Company><update><version>1.1</version><URL>file:///etc/passwd</URL>"
                         "<ForceUpdate>false</ForceUpdate><filename>a</filename></update></Company>")
@@ -138,6 +169,7 @@
         }
         const UpdateManifest manifest = parseUpdateManifest(body);
         QTEST(manifest.version, "version");
+        QCOMPARE(manifest.url, QString::fromUtf8(archiveUrl));
         QTEST(manifest.offersUpdate(), "offers");
         QTEST(manifest.isForce, "isForce");
         QTEST(manifest.fileName, "fileName");
